The trace form of a column descriptor puts the column name between double quotes exactly as it is stored. A name that contains a double quote therefore seems to end early, and a line break in a name splits the entry over two lines, so the trace cannot be read reliably. Please write quotes, backslashes and ASCII control characters in the name as visible backslash escapes, so that the end of the name is always clear. Names without such characters, including multibyte ones, must trace as they do today, and so must a null name. The stored name must not change.

`Log` writes `ColumnDescriptor("`, then the name, then `",` and the type. The name goes to the logger as a plain `const char *`, with a null pointer replaced by an empty string. Nothing looks at the bytes of the name, so the quotes around it only work as delimiters as long as the name contains no quote itself. SQL permits quoted identifiers, and a result column can probably take its name from an alias in the statement, so I cannot assume that names are plain words.

Take a column named `a","b`. Today the entry starts with `ColumnDescriptor("a","b",` followed by the type. A reader sees a name `a` and then something that looks like a further field. With escaping, the same descriptor starts with `ColumnDescriptor("a\",\"b",`, and the whole name is recognisable because a quote that belongs to the name always carries its own backslash.

The second example is a name made of `total`, a newline and `sum`. Today the newline reaches the logger inside the text, so the entry breaks after `total`, and `sum",` begins the next line. The logger indents nested entries, so such a break also disturbs the layout that makes a tree trace readable. With the new form the name appears as `total\nsum`, with a visible backslash and the letter n, and the entry stays on one line.

Escaping the quote alone would not be enough. A name that ends in a backslash would then produce a backslash directly before the closing quote, which looks exactly like an escaped quote. The backslash therefore has to be doubled as well. This does change the trace of a name that contains a backslash but no quote: `a\b` becomes `a\\b`. I accept that, because without it the form stays ambiguous.

For control characters I use the short forms for newline, carriage return and tab, since everyone recognises them. The remaining bytes below 0x20, and 0x7F, become `\x` and exactly two hexadecimal digits, so byte 0x01 is written as `\x01`. The fixed width matters: if the name continues with a digit or a letter such as `A`, the reader still knows where the escape ends. Bytes from 0x80 upwards pass through untouched, because they belong to multibyte characters and escaping them would make national column names illegible. The check works on `unsigned char`, as a plain `char` may be signed and those bytes would then compare as less than 0x20.

The other place to consider is the logger itself, which could escape every text it receives. That would be wrong, because the same operators also write the surrounding syntax, such as the `ColumnDescriptor("` prefix, whose quote must stay a quote. Only `Log` knows which piece of the output is the name. Escaping the name when the descriptor is built is no option either: `name` is public data that callers read as the real column name, and for a borrowed name the constructors keep the caller's own pointer.

I build the escaped name as an `SQLString`, which the logger already accepts, and hand it over in one piece. The name is thus still a single item in the stream, between the same prefix and suffix. The helper copies runs of ordinary bytes at once and appends an escape only where one is needed. If no byte needs an escape, the loop finds nothing to do and the whole name is appended as one run, so a column such as `id` gives the same text as before. This costs a string and a scan for each logged descriptor, which is acceptable because it happens only while a trace is being written.

A null name keeps its meaning: it is still replaced by an empty string before the helper sees it, so the helper can rely on a real, terminated string. An empty name, which many computed columns use, also gives an empty result. The multibyte marker that follows the type is untouched. The comment in `Log` has to mention the escaping, and the overview comment should say that only the trace text is affected and not the stored name.

A test should install a logger that collects text and compare the start of the entry for a few names. The useful cases are a plain name, an empty one, a null one, one with a quote, one ending in a backslash, one with a newline, one with byte 0x01 followed by a digit, and one with a multibyte character. It should also check that `name` still holds the original bytes after `Log` returns.

@@ -1,14 +1,66 @@
-// Column descriptors: owned or shared names, copying and the trace form.
+// Column descriptors: owned or shared names, copying and the trace form with its escaped names.
 #include "sql/Type/SQLColumnDescriptor.h"
 
 #include <cstring>
 
+#include "sql/Common/SQLString.h"
 #include "sql/Logger/SQLLogger.h"
+
+namespace {
+
+// Tells whether a byte of a name would blur the quoted trace form. Bytes from 0x80 up belong to
+// multibyte characters and stay as they are.
+Bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// Control characters without a short form become \x and exactly two hexadecimal digits.
+void appendEscape(SQLString &text, unsigned char byte) {
+    switch (byte) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF], '\0'};
+    text += escape;
+}
+
+// Returns the name as it stands between the quotes of the trace form; name must not be null.
+SQLString traceName(const char *name) {
+    SQLString text;
+    const char *run = name;  // first byte not yet appended
+    for (const char *at = name; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (!needsEscape(byte)) continue;
+        if (at != run) text += SQLString(run, static_cast<unsigned>(at - run));
+        appendEscape(text, byte);
+        run = at + 1;
+    }
+    text += run;
+    return text;
+}
+
+}  // namespace
 
 // Builds, copies, releases and logs column descriptors whose name is either borrowed or owned. The
 // constructors store the name pointer as given, and ownsName alone decides whether the destructor
 // and assignment free it. Copying goes through copyFrom, which duplicates an owned name and shares
-// a borrowed one.
+// a borrowed one. Log escapes the name in the trace text only; the stored name keeps its bytes.
 SQLColumnDescriptor::SQLColumnDescriptor(const char *n, SQLType t, SQLTruthValue null, int d)
     : SQLColumnDescriptor(n, t, 0, false, SQL_VARIANCE_FIXED, null, d) {}
 
@@ -67,8 +119,9 @@
 
 void SQLColumnDescriptor::Log() const {
     SQLLogger &logger = *SQLLogger::Instance();
-    // A null name is logged as an empty string.
-    logger << "ColumnDescriptor(\"" << (name ? name : "") << "\"," << type;
+    // A null name is logged as an empty string. Quotes inside a name are escaped, so the first
+    // unescaped quote after the opening one ends the name.
+    logger << "ColumnDescriptor(\"" << traceName(name ? name : "") << "\"," << type;
     if (mb) logger << "(MB)";
     if (variance == SQL_VARIANCE_VARIABLE)
         logger << "(VAR)";
